The helix inductance functions can report how many kernel evaluations an integral took, and there is a work estimate to go with that count, but the helix tests check neither. A count that is overwritten, drifts between calls or changes the inductance would go unnoticed. Please cover it for both the mutual and the self-inductance: the count adds to what is already there, repeats, and leaves the result alone. It should also behave sensibly with close circles, thinner wire, more turns and an empty primary, and stay near the estimate for the solenoid example.

The helix tests compare inductances with reference values. In the places I am about to touch, `HelixMutualInductance` and `HelixSelfInductance` are called with the windings and, for the self-inductance, a wire radius, and only the returned double is examined. Both functions also take an optional `int64_t*` to which they add the kernel evaluations they used, and `HelixWorkEstimate` predicts that figure. Nothing in these checks would notice if the count were wrong.

That matters because the count is a contract of its own. It is documented as added to the caller's variable and as the same on every machine, so code that sums the work of several integrals can rely on it. If an implementation assigned the count instead of adding it, every inductance here would still come out right, and these tests would still pass.

I want the general promises checked in one place and the specific ones next to the geometry they concern. A small template, `CheckedEvaluations`, takes a callable that accepts the count pointer. It calls it once with a count of 0, once with `nullptr`, and once with a count that already holds 1000. Two thin wrappers, `MutualEvaluations` and `SelfEvaluations`, bind the windings, so that a test reads as a plain question about work.

Take a call that needs n evaluations. The first count ends at n and the third must end at 1000 + n. An implementation that overwrote the variable would leave n in the third count, and `EXPECT_EQ` would fail. The same comparison also covers repeatability, because the n of the third call has to equal the n of the first. Under the present lines neither value is ever read.

For the inductance itself I compare the counted and the uncounted result with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The promise I care about is that asking for the count does not alter the answer. A tolerance of a few units in the last place expresses that without requiring the compiler to produce bit-identical sums on both paths.

I do not want to pin exact counts. A literal such as the precise number of evaluations for one winding would break on any harmless change to the panel grading, and I have no measured figure to write down. Directions and ratios follow from the method, so they are the better thing to hold on to. The quadrature halves its panels toward a near point, which means that a closer point must cost more.

That gives the circle test. With a radius of 10 cm and gaps of 10, 1, 0.1 and 0.01 cm in one plane, each step brings the near point about ten times closer and should need several more halvings, so a strict increase is safe. Because the running value starts at 0, the first pass also requires a positive count. For the self-inductance the wire radius plays the part of the gap, and the loop over 0.1, 0.01 and 0.001 cm already runs from thick to thin, so it can carry the same comparison beside its bounds on `relative`.

The long solenoid loop goes from 20 to 50 turns at the same pitch, which makes it a natural place to check that the self-inductance costs more with more turns. I ask only for an increase there. Neighbouring turns are close together and probably take a larger share of the work at 20 turns than at 50, so a fixed ratio would be a guess about the balance between near and far turns.

The solenoid example allows a firmer statement, since its two windings stand well apart. It has 6 primary and 300 secondary turns, which is 1,800 pairs of turns. At the documented figure of about 1,000 evaluations per pair, that is roughly 1.8 million. I accept between half and twice `HelixWorkEstimate(6, 300)`, so approximately 0.9 to 3.6 million. This is wide enough for an estimate, yet it still catches a count that misses one of the two integrations or an estimate that is off by an order of magnitude.

The same geometry shows the growth with the product of the turns. Halving the primary to 3 turns, or the secondary to 150, while keeping the heights leaves 900 pairs, so the full pair should cost about twice as much in either case. I allow 0.5 either side of 2, because the panels near the ends of a winding need not divide exactly. I convert the counts to double explicitly before dividing, as the ratio is a floating-point quantity.

The edge case is the empty winding. The example test already requires exactly 0.0 for a primary with 0 turns, and the matching expectation is a count of 0, since there is nothing to integrate over. Going through `MutualEvaluations` also confirms that a count of 1000 stays at 1000 in that case. I leave the zero wire radius alone: its result is infinity by definition, and whether any evaluation happens on the way is not something I want to fix in a test.

The cost is run time, because each checked count evaluates its integral three times. For the solenoid example that is a few million kernel evaluations per count, which should be acceptable in a unit test. The file also needs `<cstdint>` for `int64_t`, which it should include itself now that it names the type. The existing expectations keep their values and tolerances, so this only adds coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
     return {radiusCm, radiusCm, heightCm, heightCm, 1.0};
 }
 
+// The kernel evaluations of one call, once the count has kept its promises:
+// asking for it leaves the inductance alone, and a second call adds as many
+// again to what the count already held.
+template <typename Inductance>
+int64_t CheckedEvaluations(Inductance inductance) {
+    int64_t once = 0;
+    const double counted = inductance(&once);
+    EXPECT_DOUBLE_EQ(counted, inductance(nullptr));
+    int64_t onTop = 1000;
+    inductance(&onTop);
+    EXPECT_EQ(onTop, 1000 + once);
+    return once;
+}
+
+int64_t MutualEvaluations(const HelixWinding& outer, const HelixWinding& inner) {
+    return CheckedEvaluations([&](int64_t* evaluations) {
+        return HelixMutualInductance(outer, inner, evaluations);
+    });
+}
+
+int64_t SelfEvaluations(const HelixWinding& winding, double wireRadiusCm) {
+    return CheckedEvaluations([&](int64_t* evaluations) {
+        return HelixSelfInductance(winding, wireRadiusCm, evaluations);
+    });
+}
+
 // One flat turn is a closed circle: two of them are Maxwell's pair, far
 // apart, close (a gap of 1 % of the radius) and in one plane.
 TEST(HelixMutualInductance, OfTwoCirclesIsMaxwellsFormula) {
@@ -41,9 +68,22 @@
     }
 }
 
+// The panels are halved toward a near point: the closer two circles in one
+// plane stand, the more evaluations they take.
+TEST(HelixMutualInductance, CountsMoreEvaluationsTheCloserTwoCirclesStand) {
+    int64_t wider = 0;
+    for (double gap : {10.0, 1.0, 0.1, 0.01}) {
+        SCOPED_TRACE(gap);
+        const int64_t evaluations = MutualEvaluations(Circle(10, 0), Circle(10 + gap, 0));
+        EXPECT_GT(evaluations, wider);
+        wider = evaluations;
+    }
+}
+
 // A circle of round wire by the wire's geometric mean distance: the loop's
 // mu0 R (ln(8R/a) - 7/4), to the terms of order (a/R)^2 that formula drops.
 TEST(HelixSelfInductance, OfACircleIsTheLoopsOwnTermToOrderWireOverRadiusSquared) {
+    int64_t thicker = 0;  // evaluations for the wire before: a thinner one takes more
     for (double a : {0.1, 0.01, 0.001}) {
         SCOPED_TRACE(a);
         const double ratio = a / 10.0;
@@ -51,6 +91,9 @@
             Relative(HelixSelfInductance(Circle(10, 0), a), LoopSelfInductance(10, a));
         EXPECT_GT(relative, 0.1 * ratio * ratio);
         EXPECT_LT(relative, 0.2 * ratio * ratio);
+        const int64_t evaluations = SelfEvaluations(Circle(10, 0), a);
+        EXPECT_GT(evaluations, thicker);
+        thicker = evaluations;
     }
     EXPECT_EQ(HelixSelfInductance(Circle(10, 0), 0.0), std::numeric_limits<double>::infinity());
 }
@@ -64,6 +107,24 @@
     EXPECT_NEAR(Relative(M, 28.88046354880195), 0, 1e-10);
     EXPECT_EQ(HelixMutualInductance(PrimaryHelix(12, 12, 4, 0), SecondaryHelix(4.5, 20, 300, 0)),
               0.0);
+    // Nothing to integrate along, nothing evaluated.
+    EXPECT_EQ(MutualEvaluations(PrimaryHelix(12, 12, 4, 0), SecondaryHelix(4.5, 20, 300, 0)), 0);
+}
+
+// The solenoid example's count stands within a factor of two of the estimate,
+// and grows as the product of the turns: half the turns of either winding, on
+// the same height, take about half the evaluations.
+TEST(HelixWorkEstimate, StandsNearTheCountForTheSolenoidExample) {
+    const auto work = [](double primaryTurns, double secondaryTurns) {
+        return static_cast<double>(MutualEvaluations(PrimaryHelix(12, 12, 4, primaryTurns),
+                                                     SecondaryHelix(4.5, 20, secondaryTurns, 0)));
+    };
+    const double whole = work(6, 300);
+    const double estimate = HelixWorkEstimate(6, 300);
+    EXPECT_GT(whole, 0.5 * estimate);
+    EXPECT_LT(whole, 2.0 * estimate);
+    EXPECT_NEAR(whole / work(3, 300), 2.0, 0.5);
+    EXPECT_NEAR(whole / work(6, 150), 2.0, 0.5);
 }
 
 // A long, close-wound solenoid: the current sheet less Rosa's corrections for
@@ -71,6 +132,7 @@
 // helix's pitch, which Rosa leaves out), three times nearer than the sheet
 // alone (0.65 % and 0.51 % off for this wire).
 TEST(HelixSelfInductance, OfALongSolenoidIsTheSheetWithRosasCorrections) {
+    int64_t fewerTurns = 0;  // evaluations for the coil before: more turns take more
     for (double turns : {20.0, 50.0}) {
         SCOPED_TRACE(turns);
         const double length = 0.1 * turns;
@@ -79,6 +141,10 @@
         EXPECT_NEAR(rosa, 0, 0.2);
         EXPECT_GT(std::fabs(PerCent(CurrentSheetInductance(4, length, turns), helix)),
                   3.0 * std::fabs(rosa));
+        const int64_t evaluations =
+            SelfEvaluations(PrimaryHelix(4, 4, length, turns), 0.025 * 2.54);
+        EXPECT_GT(evaluations, fewerTurns);
+        fewerTurns = evaluations;
     }
 }
 
